The joystick's input is correct only when the background's pivot is in its middle. With a pivot elsewhere, touching the middle of the stick already gives a deflection, and the handle does not sit under the finger. A background whose size delta is zero on an axis can send infinite or NaN input to listeners, and a negative one mirrors the input. If the layout resizes the background during a drag, the handle stays at its old distance. Input should be measured from the background's middle, unusable sizes should send nothing, and the handle should follow a resize. Centred sticks must behave as today.

OnDrag maps the pointer to a point in the background's rectangle, divides that point by half of sizeDelta and treats the result as the deflection. The mapped point is relative to the pivot, as the declaration of ScreenPointToLocalPointInRectangle states. The present code therefore measures from the pivot, and its own comment says that it measures from the rectangle's local origin. That is the middle of the stick only while the pivot is (0.5, 0.5), which is RectTransform's default.

Take a 200 by 200 background with pivot (0, 0) and a finger exactly on the middle. The local point is (100, 100), so the present lines compute (1, 1), shorten it to about (0.71, 0.71) and put the handle 71 units out on each axis. The player sees a full diagonal push where there should be none. A finger 50 units to the right of the middle has the local point (150, 100), which gives (1.5, 1) and then about (0.83, 0.55). The right answer is (0.5, 0).

The handle makes the mismatch visible. Its anchored position is set from the input and the background's width, and the background's pivot plays no part in it. The handle is probably a child of the background with its anchors in the middle, so it is drawn around the middle while the input is measured around the pivot. The handle's formula is sound for that arrangement, so it is the input that has to move to the middle.

The offset from the pivot to the middle is (0.5 - pivot) times the size on each axis. Subtracting it from the local point before the division is enough. For pivot (0, 0) and size 200 by 200 the offset is (100, 100), so the two fingers above give (0, 0) and (0.5, 0). For a centred pivot the offset is exactly zero, the subtraction changes nothing, and the division and multiplication keep their order. Scenes with the default pivot therefore get the same numbers as before.

The second weakness is the division itself. With a size delta of (0, 0) and a local point of (10, 0), the x component becomes infinity and the y component becomes NaN. The magnitude is then NaN, the comparison with 1 is false, and the vector goes unshortened to the handle and to every listener. A movement script that adds such a value to a position is unlikely to recover. A negative size does not produce NaN by itself, but it flips the sign, so a push to the right reads as a push to the left.

I want both sizes to be strictly positive before anything is computed. Writing the test as two "greater than zero" comparisons also refuses a NaN size, because such a comparison is false. OnDrag then returns early, keeps the previous input and sends no event. That matches what it already does for a point that cannot be mapped onto the background. Sending zero instead would be an alternative, but it would make a momentary layout state look like a release while the finger is still down.

One consequence deserves to be stated plainly. sizeDelta remains the measure of the stick, as it is now, so a background that gets its whole size from stretched anchors and has a zero size delta will not respond to drags. Today the same background produces infinities or NaN, so silence is the better result. Switching to another measure of size could alter the deflection of sticks that work now, and I do not want to mix that into this work.

The third weakness is resizing. OnRectTransformDimensionsChange records the background's position and leaves the handle alone. With a 200 unit background and an input of (0.5, 0), the handle sits 50 units out. If a screen rotation doubles the background to 400, the handle stays at 50 although half deflection now means 100, and it only jumps there at the next drag. The canvas calls this hook before the frame is drawn, so placing the handle here corrects it in that same frame.

In that hook I keep InputV_ as it is and raise no event. The input that listeners hold has not changed, and only its picture has to be redrawn at the new scale; the next drag measures the finger against the new size anyway. When the input is zero I leave the handle untouched, so a scene that is merely laid out does not have its handle rewritten. The existing order also has to survive: the hook can run before Awake has set the background, and then it must do nothing at all.

Both OnDrag and the resize hook now need the same facts about the background, so I put them in a small file-local class, StickArea. It reads the size and pivot once and offers the size check, the input for a local point and the handle's offset for an input. Private members on Joystick would be the other obvious home, but they would change the class declaration for something no other file needs. Building a StickArea for each use, instead of storing one in Awake, also means that it cannot go stale when the layout changes.

The handle's offset still scales both axes by half the width. On a wide background that keeps the handle on a circle, and I see no reason to revisit it here. Using one function for both places is what guarantees that a resize and a drag agree: after a resize the handle lies exactly where a drag producing the same input would put it.

Tests should pin the default pivot first: on a 200 by 200 background (50, 0) still gives (0.5, 0), and (100, 100) still gives about (0.71, 0.71). Then the pivot (0, 0) case should give zero for a finger on the middle and (0.5, 0) for one 50 units to its right. A drag on a background with zero width should leave InputV() unchanged and call no listener. Finally, resizing from 200 to 400 with input (0.5, 0) and calling the hook should move the handle from 50 to 100 without an event.

@@ -2,7 +2,9 @@
  * Turns pointer positions on the background into an input vector, moves the handle to match and
  * passes the vector to listeners. Pressing and releasing only switch the fade, which Update then
  * carries out frame by frame. The image colours share mainColor, so both parts have the same
- * opacity.
+ * opacity. The input is measured from the middle of the background, wherever its pivot lies, and
+ * StickArea holds that geometry for dragging and for layout changes alike, so that the handle
+ * always shows the input last sent.
  */
 #include "_Scripts/PlayerControls/Joystick.h"
 
@@ -11,9 +13,48 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace game {
+
+namespace {
+
+// The background's measurements, from which both the input and the handle's place follow. Made
+// afresh for each use, because the layout may resize the background in the middle of a drag.
+class StickArea {
+ public:
+  explicit StickArea(const engine::RectTransform& background)
+      : size_(background.sizeDelta()), centre_(CentreFromPivot(size_, background.pivot())) {}
+
+  // Without a positive width and height there is no deflection to compute: dividing by zero gives
+  // infinities or NaN, and a negative size would mirror the input.
+  bool IsMeasurable() const { return size_.x > 0.0f && size_.y > 0.0f; }
+
+  // The input for a point relative to the pivot. Half the background's size counts as full
+  // deflection, measured from the middle. On a 200 by 200 background, a point 50 to the right of
+  // the middle gives (0.5, 0), while one 100 out on both axes gives (1, 1), which is shortened to
+  // about (0.71, 0.71).
+  engine::Vector2 InputAt(engine::Vector2 local) const {
+    const engine::Vector2 offset = local - centre_;
+    const engine::Vector2 input{offset.x / size_.x * 2.0f, offset.y / size_.y * 2.0f};
+    return input.magnitude() > 1.0f ? input.normalized() : input;
+  }
+
+  // The width scales both axes, so the handle stays inside a circle even on a wide background.
+  engine::Vector2 HandleOffset(engine::Vector2 input) const { return input * (size_.x * 0.5f); }
+
+ private:
+  // Zero for a pivot in the middle; (100, 100) for a pivot of (0, 0) and a size of 200 by 200.
+  static engine::Vector2 CentreFromPivot(engine::Vector2 size, engine::Vector2 pivot) {
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+  }
+
+  engine::Vector2 size_;
+  engine::Vector2 centre_;
+};
+
+}  // namespace
 
 engine::ListenerId Joystick::DraggedEvent::AddListener(Listener listener) {
   const engine::ListenerId id{engine::detail::NextListenerId()};
@@ -52,7 +93,14 @@
 void Joystick::OnRectTransformDimensionsChange() {
   // The layout may change before Awake has set the background, when there is no position to read
   // yet.
-  if (background) StartJostick = background->localPosition();
+  if (!background) return;
+  StartJostick = background->localPosition();
+  // A handle at rest does not depend on the size. A deflected one is placed again for the new
+  // size; the input itself is unchanged, so listeners are not called.
+  if (InputV_ == engine::Vector2::zero()) return;
+  const StickArea area(*background);
+  if (!area.IsMeasurable()) return;
+  handle->rectTransform().SetAnchoredPosition(area.HandleOffset(InputV_));
 }
 
 void Joystick::Update() { FadingJoystick(); }
@@ -91,20 +139,16 @@
 }
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
+  const StickArea area(*background);
+  // A background without a usable size leaves the previous input in force, too.
+  if (!area.IsMeasurable()) return;
   engine::Vector2 local;
   // A point that cannot be mapped onto the background's plane leaves the previous input in force.
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*background, eventData.position, local)) {
     return;
   }
-  const engine::Vector2 size = background->sizeDelta();
-  // Half the background's size counts as full deflection, measured from the rectangle's local
-  // origin. On a 200 by 200 background, (50, 0) gives (0.5, 0), while (100, 100) gives (1, 1),
-  // which is shortened to about (0.71, 0.71) and puts the handle 71 units out on each axis.
-  engine::Vector2 input{local.x / size.x * 2.0f, local.y / size.y * 2.0f};
-  if (input.magnitude() > 1.0f) input = input.normalized();
-  InputV_ = input;
-  // The width scales both axes, so the handle stays inside a circle even on a wide background.
-  handle->rectTransform().SetAnchoredPosition(InputV_ * (size.x * 0.5f));
+  InputV_ = area.InputAt(local);
+  handle->rectTransform().SetAnchoredPosition(area.HandleOffset(InputV_));
   OnJoystickDragged.Invoke(InputV_);
 }
 
